Scripts can ask UString where a numeric unit value sits in a text, but they cannot ask which value sits at a given position. Taking a one-unit substring does not help, because half of a surrogate pair comes back as U+FFFD. Scripts should be able to call `UString.CodeUnitAt(text, index)` and `UString.CodePointAt(text, index)`. Missing text should give -1, and a position without a unit should be a script error.

The script surface has searches that take a single unit as a number, so a script can write `UString.LastIndexOf('hello', 2, 108, 2)` and get a position back. The opposite question has no answer: `UString::bind` registers nothing that takes a position and returns a number for what is there. The nearest thing is `Substring` with a length of 1, which returns text. It also loses information, because `toUtf8` turns an unpaired surrogate into U+FFFD.

Take "a😀b", whose units are 0x61, 0xD83D, 0xDE00 and 0x62. Today `UString.Substring('a😀b', 1, 1)` can only give the replacement character, and a call to `UString.CodeUnitAt` fails because no such method is registered. With the new methods, `CodeUnitAt` at index 1 gives 55357, which is 0xD83D, and `CodePointAt` at index 1 gives 128512, which is U+1F600. Both give 98 at index 3. I want both methods because they serve different needs. The unit value is what the numeric searches accept, while the code point identifies the whole character and tells a script whether to advance by one unit or two.

I write both as local functions and register them directly in `bind`. `staticMethod` already receives plain function pointers for the static members, and a free function taking `const UString::Text&` and `int` has the same kind of pointer type. Declaring them on `UString` would widen the C++ interface for little gain, since host code can call `toUtf16` and index the result itself. The names are distinct, so these registrations need no overload casts, unlike the `Substring` ones next to them. For decoding I use `U16_NEXT`, which reads a surrogate pair starting at the index as one code point.

The bounds need some care. An index equal to the length must be refused here, because no unit stands there, so the check is `index >= size` as well as `index < 0`. For empty text this means that index 0 throws too. The message stays "index is outside the string", the wording that scripts probably already get for a bad position. Missing text returns -1 before any check of the index. That cannot be confused with a real result, because units and code points are never negative. If the index points at the second half of a pair, `CodePointAt` returns that trailing unit alone, so index 2 in the example gives 56832. Stepping back to the start of the pair would report the same character twice to a script that advances one unit at a time.

Each call converts the whole text, so a loop over a long string does quadratic work, which I accept for the short texts that scripts probably handle. A test should go through the script binder, since that is the way scripts reach these methods. It should pin down the values at indices 1, 2 and 3 of the example, -1 for nil, and the error for -1, for the length and for index 0 of empty text.

@@ -107,6 +107,33 @@
   return backward(toUtf16(*str), value, index, count);
 }
 
+// Throws unless index names a unit of s. The length itself is refused, since no unit stands there.
+void requireUnit(const U16& s, int index) {
+  if (index < 0 || index >= static_cast<int>(s.size())) outOfRange("index is outside the string");
+}
+
+// The value of the unit at index, in the form that the searches for a single unit accept. Half of a
+// surrogate pair is returned as it is: in "a😀b", index 1 gives 0xD83D and index 2 gives 0xDE00.
+int codeUnitAt(const UString::Text& str, int index) {
+  if (!str) return -1;
+  const U16 s = toUtf16(*str);
+  requireUnit(s, index);
+  return static_cast<int>(s[static_cast<std::size_t>(index)]);
+}
+
+// The code point that starts at index: in "a😀b", index 1 gives 0x1F600. A result above 0xFFFF
+// takes two units, so the next character is at index + 2. An index on the second half of a pair
+// gives that half alone.
+int codePointAt(const UString::Text& str, int index) {
+  if (!str) return -1;
+  const U16 s = toUtf16(*str);
+  requireUnit(s, index);
+  std::size_t i = static_cast<std::size_t>(index);
+  UChar32 c;
+  U16_NEXT(s.data(), i, s.size(), c);
+  return static_cast<int>(c);
+}
+
 // Changes the case of the first code point only and leaves the rest alone. Missing or empty text
 // is returned as it came.
 std::optional<std::string> caseFirst(const std::optional<std::string>& str, bool upper) {
@@ -214,6 +241,10 @@
   c.staticMethod("Substring", static_cast<Text (*)(const Text&, int)>(&UString::Substring));
   c.staticMethod("Substring", static_cast<Text (*)(const Text&, int, int)>(&UString::Substring));
   c.staticMethod("toStringBytes", &UString::toStringBytes);
+  // For scripts only, so these are local functions and not members: host code can index the result
+  // of toUtf16 itself.
+  c.staticMethod("CodeUnitAt", &codeUnitAt);
+  c.staticMethod("CodePointAt", &codePointAt);
 }
 
 // "élan" becomes "Élan": the whole first character is mapped, not its first byte.
